A chapter list entry stored with page 0 reaches the host as page 0, although BookChapter documents start pages as counting from 1, so a reader cannot jump to it. Give such an entry the page of the next list entry that has one, leaving 0 if none follows.

BuildChapterTree turns the flat pre-order list into nested BookChapter arrays. The BookChapter record documents `page` as a start page counted from 1, but nothing between the damage check and Pass 1 treats a stored 0 specially, so it probably ends up in the node unchanged. A part heading above its chapters is the likely place for such a value, and a host that navigates by `page` then has no valid target for it.

The list is in pre-order, so the entry right after a heading is its first child if it has any. The nearest later entry with a page is therefore a sensible start for the heading. A backward walk that remembers this page in `next_page` resolves a whole run of zeros in linear time, without extra fields in FlatEntry. I considered copying from the first child after the parents are known, but that gives nothing when the first child also has page 0 and no children of its own. Pass 2 is no place for it either, because parents precede their children there and the later page would have to be searched for. I put the walk before Pass 1, which works on levels and parents and does not need to know about pages.

Take pages 0, 0, 5, 9. Today the entries keep 0, 0, 5, 9, and with the walk they become 5, 5, 5, 9. For pages 3, 0 the last entry has nothing after it, so it stays 0, because borrowing page 3 from an earlier entry would be a guess. Non-zero pages are never overwritten. The rule looks only at list order, so an unnumbered chapter without children takes the page of whatever follows it, even at a lower level.

The signature stays the same, and read_chapters delivers the filled pages through its existing out-arguments. A host that gives page 0 a meaning of its own would notice the difference, which still has to be checked. Tests should pin down a heading with page 0 above a numbered child, a run of zeros, a trailing zero, and a fully numbered list that comes out unchanged.

@@ -1,7 +1,12 @@
 // The chapter tree: the flat chapter list (pre-order, each entry with its depth) turned into
 // nested BookChapter arrays, one host block of exactly child_count records per node.
 //
-// Built in two linear passes. The first finds each entry's parent with a stack of the open
+// An entry stored with page 0 has no start page of its own, as a part heading above its
+// chapters may. It takes the page of the next entry in the list that has one, which for such a
+// heading is normally its first chapter. When no later entry has a page, it stays 0.
+//
+// With the pages settled, the tree is built in two linear passes.
+// The first finds each entry's parent with a stack of the open
 // path: an entry lands under the nearest preceding entry of a lower level, so that levels that
 // jump by more than one attach to the nearest existing ancestor. The second allocates each
 // children array at its final size and places the entries in order.
@@ -53,6 +58,17 @@
         return;
     }
 
+    // Missing pages. Walking backwards keeps the nearest later page at hand, also across a run
+    // of entries without one.
+    uint16_t next_page = 0;
+    for (uint32_t i = total; i-- > 0;) {
+        FlatEntry& e = flat[i];
+        if (e.page == 0)
+            e.page = next_page;
+        else
+            next_page = e.page;
+    }
+
     // Pass 1: parents and child counts. Levels strictly rise along the open path, so it never
     // holds more than 256 entries.
     uint32_t path[256];
